When the operator presses OK on the label reversal screen and the reversal does not go through, the screen stays open, but the serial reader it was using has been closed. The lamp is not refreshed either, so nothing tells the operator that the next label will not be read. A hook rack with one box missing from the order is enough to cause this. If the reader was open before OK, it should be listening again whenever the screen remains, with the port settings then in use, and the lamp should show whether that worked. Successful confirmation should behave as it does today.

In ok(), the port is closed through fechaPorta() whenever leitorSerial() is true, and then m_leitura.SpeedButton2Click() decides the outcome. If it returns true, done(ui::mrOk) ends the dialog and the closed port is what we want. If it returns false, ok() simply returns. The screen is still there, nothing opens ComPort1 again, and atualizaLampada() is not called, so the lamp keeps whatever it showed before OK.

The false result is an ordinary outcome. LeituraEstorno documents it as leaving the screen open when a rack's box has no weighing in this order, with the boxes before it staying reversed. That is when the operator is likely to read another label, and the only way back to a working reader from this screen is to go through the F8 configuration. An exception thrown by SpeedButton2Click() leads to the same state, because it leaves ok() after the port is closed and before done() is reached.

Closing the port later, only after SpeedButton2Click() has succeeded, would avoid the reopening. I reject that because the early close has a stated purpose: no further label can come in while the reversal is being confirmed. So the close stays where it is, and the port comes back only when the screen is going to remain.

For the reopening I could call devices::AbrePortaLeitor with the record from parametroPeriferico(). That would apply the station's configured reader settings again, and the operator may have replaced them with F8 since the screen appeared. SpeedButton3Click() already has the right sequence: open ComPort1 with the settings it holds, attach it to ComDataPacket1, and clear both directions. I move that sequence into a small function, abreComAjustesAtuais, and use it in both places, so F8 keeps the same calls in the same order. A free function in the unnamed namespace is enough, since it needs just the port and the splitter, and the class declaration does not have to change.

To cover both the false result and the exception, I use a qScopeGuard created after the port is closed. It is dismissed just before done(ui::mrOk), so a confirmed reversal never reopens the port. Otherwise it runs as ok() is left, after SpeedButton2Click() has finished, so the port stays closed for the whole attempt. The guard needs the QScopeGuard header from Qt, which the file already builds on.

Whether the port was open has to be recorded before fechaPorta(), because isOpen() says nothing useful afterwards. Suppose ComPort1 is open and SpeedButton2Click() returns false. Under the present lines, isOpen() is false afterwards and the lamp is stale. Under the new lines, the port is opened again, the splitter listens to it, and the lamp is refreshed from the real state. If ComPort1 was already closed before OK, for example because the reader's port was unavailable, leitorAberto is false and the guard does nothing: the port stays closed, as it does now, and the screen does not try a device that was not in use.

The reopening itself can fail, say because the reader was unplugged meanwhile. In that case abreComAjustesAtuais returns without touching the splitter, and atualizaLampada() still runs, so the lamp reports a closed port. I do not add a message, because the F8 path treats a failed open in the same quiet way. Clearing the port after a successful open also discards input that is already waiting, so a label scanned during the failed attempt should not be taken as a new reading. The comment at the top of the file lists when the port opens, so it has to mention this case as well.

A test should pin down four cases: a false result with the port open before OK, after which the port is open again and a further label is processed; a false result with the port closed before OK, after which it is still closed; a true result, after which the dialog ends with mrOk and the port is closed; and a throwing SpeedButton2Click(), which should resume the reader like the false result. A pseudo-terminal probably serves as the port for this.

@@ -3,7 +3,8 @@
  * text to one LeituraEstorno, which decides the outcome and holds the details on show. Packets and
  * typed text meet in ComDataPacket1Packet; unless the reading is ignored, the value labels are
  * redrawn from detalhes() and OK follows okHabilitado(). The port opens in FormShow or after F8,
- * and is released by confirming, cancelling, closing or destroying the screen.
+ * and is released by confirming, cancelling, closing or destroying the screen. When OK leaves the
+ * screen open, a port that was open before it is opened again.
  */
 #include "TF_PesagemDesossaDetalheEstorno.h"
 
@@ -25,6 +26,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSerialPort>
 
@@ -37,6 +39,16 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Opens the port with the settings it holds now, which may be the operator's own from F8, and has
+// the splitter listen to it. Input already waiting is thrown away. A port that does not open is
+// left closed, without a message: the caller refreshes the lamp.
+void abreComAjustesAtuais(QSerialPort* porta, devices::FrameSplitter* quadros) {
+    if (!porta->open(QIODevice::ReadWrite))
+        return;
+    quadros->setDevice(porta);
+    porta->clear(QSerialPort::AllDirections);
 }
 
 } // namespace
@@ -277,10 +289,7 @@
     fechaPorta();
     ui::ConfiguraPortaSerial(*ComPort1, this);
     devices::GravaConfiguracaoPorta(*ComPort1, QString(), QLatin1String(devices::kPortIni));
-    if (ComPort1->open(QIODevice::ReadWrite)) {
-        ComDataPacket1->setDevice(ComPort1);
-        ComPort1->clear(QSerialPort::AllDirections);
-    }
+    abreComAjustesAtuais(ComPort1, ComDataPacket1);
     atualizaLampada();
 }
 
@@ -292,11 +301,23 @@
     if (!SpeedButton2()->isEnabled())
         return;
     // The port closes before the reversal is confirmed, so no further label can come in meanwhile.
-    // The dialog ends with mrOk only when SpeedButton2Click returns true.
+    // Whether it was open is noted first, since a port that was closed must stay so.
+    const bool leitorAberto = m_leitura.leitorSerial() && ComPort1->isOpen();
     if (m_leitura.leitorSerial())
         fechaPorta();
-    if (m_leitura.SpeedButton2Click())
+    // Runs when the screen stays open, be it for a false result or for an exception: the operator
+    // can then read the next label without going through F8.
+    auto retomaLeitor = qScopeGuard([&] {
+        if (leitorAberto) {
+            abreComAjustesAtuais(ComPort1, ComDataPacket1);
+            atualizaLampada();
+        }
+    });
+    // The dialog ends with mrOk only when SpeedButton2Click returns true.
+    if (m_leitura.SpeedButton2Click()) {
+        retomaLeitor.dismiss();
         done(ui::mrOk);
+    }
 }
 
 void TF_PesagemDesossaDetalheEstorno::cancel() {
